The load client reports only how many calls it made and how many seconds they took. From that we can work out throughput, but not how long single calls wait: a server that stalls a few requests can look the same as one that answers evenly.

Add an opt-in `--latency` flag that continues the result line with the median, 95th percentile, 99th percentile and maximum call time in milliseconds, taken over the calls of all connections. Think time must not count. Without the flag, the result line must stay exactly as it is, because scripts read it.

On a successful run the client prints one line with the format `%ld %.6f\n`: the value of `calls` and the elapsed seconds. Inside each connection's loop the only record of a call is the counter `mine`, which is added to `calls` when the loop ends. The duration of an individual call is never measured, so the information is lost before the result is printed.

An average does not fill that gap. Suppose one connection makes four calls that take 0.2, 0.3, 0.4 and 9.0 ms, with think time in between, and the elapsed time is 1.000200 seconds. The present line is `4 1.000200`, and four even calls in the same time would print the same. With `--latency` the line becomes `4 1.000200 0.300 9.000 9.000 9.000`, and the stall is obvious. Without the flag it is still `4 1.000200`.

The measurement belongs directly around `connection->Call(request)`. That call sends the request and returns the answer, so two `steady_clock` readings on either side cover exactly what a client waits for. The sleep for `thinkMs` comes later in the loop body and therefore stays out of the figure. Dividing elapsed time by calls per connection could not achieve this, because the result would include the think time and would still be only a mean.

I read the clock on every call whether or not the flag is given, and store the value only when `options.latency` is set. Two clock readings should be negligible next to a socket round trip, and a single path through the loop is easier to follow. Storing is different, since it costs eight bytes per call plus the occasional growth of a vector, so a run that does not want latencies should not pay for it. That growth happens after the second clock reading, so it does not inflate the sample being stored.

The samples need a home that does not disturb the measurement. A shared list guarded by `mutex` would make the connections contend after every call. Merging into a shared list at the end of each thread would be better, but the copying would happen before `finished` is incremented and would lengthen the elapsed time that throughput is computed from. Instead each thread fills a local vector and swaps it into its own element of `latencies` when its loop ends. The swap takes constant time, and the joining and sorting happen only when the result line is built, after `elapsed` has been computed.

That choice requires the thread to know its index. The lambda currently captures everything by reference, and a reference to the loop variable `i` would be wrong, because `i` changes while threads are starting. So `i` has to be captured by value and the rest can stay by reference. No lock is needed for the swap itself: each thread touches a different element of a vector whose size is fixed before the first thread starts. The thread then takes `mutex` to report that it has finished, and the main thread probably waits for that count under the same mutex before it computes `elapsed`, which orders the writes before the reads.

For the percentiles I use the nearest-rank definition, which always reports a duration that really occurred and needs no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up, and subtracting one gives the index. With four samples, percent 50 gives 299 / 100 = 2, the second smallest, while 95 gives 479 / 100 = 4, the largest. With a single sample every percentile gives rank 1, so all four numbers are equal. Percent 100 is simply the maximum, so it needs no separate case.

An empty list would make that index invalid, but the printing branch cannot meet one. It runs only when `failed` is false, and the `do` loop makes at least one call per connection; a call with an unexpected answer sets `failed`. The time of a call is stored next to the place where `mine` is incremented, so the number of samples equals the printed number of calls. The first call of each connection is included as well. It may be slower if the server creates a session for it, but leaving it out would make the figures describe a different set of calls than the count beside them.

The flag takes no value, just like `--hold`, so it has to share the branch that steps `i` back by one; otherwise the parser would swallow the following option. The new numbers go on the same line rather than a second one, because with `--hold` a caller reads that line and then keeps standard input open. One line remains one complete result, and the existing flush covers it. The header comment has to describe the fields, their order and their unit, since the numbers carry no labels.

A test should pin down that a run without the flag prints exactly two fields, and that a run with it prints six, with the last four in non-decreasing order. It should also run with a `--think` value far above the server's answer time and check that the median stays well below that value. Placing `--latency` both before another option and at the end of the command line would cover the parsing.

@@ -6,10 +6,15 @@
 // number of calls and the seconds they took; fails when an answer is not a 200 holding the expected
 // text. With --hold the connections stay open after that line until standard
 // input ends, so the caller can read the server's counters while a server
-// with a thread per connection still has those threads.
+// with a thread per connection still has those threads. With --latency four
+// more numbers follow on that line: the 50th, 95th and 99th percentile and
+// the maximum, in milliseconds, of the times the calls of all connections
+// took, each from sending the request to holding its answer (think time does
+// not count).
 //
 //   echo_load (--port P | --socket PATH) --request FILE --connections N
-//             --seconds S --expect TEXT [--think MS] [--hold]
+//             --seconds S --expect TEXT [--think MS] [--hold] [--latency]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -60,14 +65,15 @@
    std::string expect;
    double thinkMs = 0;
    bool hold = false;
+   bool latency = false;
 };
 
 Options Parse(int argc, char** argv) {
    Options o;
    for (int i = 1; i < argc; i += 2) {
       const std::string name = argv[i];
-      if (name == "--hold") {
-         o.hold = true;
+      if (name == "--hold" || name == "--latency") {
+         (name == "--hold" ? o.hold : o.latency) = true;
          --i;
          continue;
       }
@@ -109,6 +115,26 @@
    return std::string(request).insert(request.find("\r\n") + 2, cookie);
 }
 
+// The sample at a percentile (1 to 100) of sorted samples, of which there is
+// at least one, by nearest rank: always a time that a call really took.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+   const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+   return sorted[rank - 1];
+}
+
+// The numbers --latency adds to the result line, each after a space: the
+// percentiles 50, 95 and 99 and the maximum over the calls of all connections.
+std::string LatencyFields(const std::vector<std::vector<double>>& perConnection) {
+   std::vector<double> all;
+   for (const auto& samples : perConnection) all.insert(all.end(), samples.begin(), samples.end());
+   std::sort(all.begin(), all.end());
+   std::ostringstream fields;
+   fields << std::fixed;
+   fields.precision(3);
+   for (unsigned percent : {50u, 95u, 99u, 100u}) fields << ' ' << PercentileOf(all, percent);
+   return fields.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +151,35 @@
    std::condition_variable changed;
    int finished = 0;
    bool released = false;
+   // with --latency: the milliseconds of each call, one list per connection,
+   // which its thread hands over before it counts as finished
+   std::vector<std::vector<double>> latencies(options.connections);
    std::vector<std::thread> clients;
    for (int i = 0; i < options.connections; ++i) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, i] {
          std::unique_ptr<Connection> connection;
          try {
             connection = options.socket.empty() ? std::make_unique<Connection>(options.port)
                                                 : std::make_unique<Connection>(options.socket);
             std::string request = options.request;
             long mine = 0;
+            std::vector<double> samples;
             do {
+               const auto asked = std::chrono::steady_clock::now();
                std::string answer = connection->Call(request);
+               const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
                if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || answer.find(options.expect) == std::string::npos) {
                   std::fprintf(stderr, "echo_load: unexpected answer:\n%s\n", answer.c_str());
                   failed = true;
                   break;
                }
+               if (options.latency) samples.push_back(took.count());
                if (mine++ == 0) request = WithCookieOf(answer, request);
                if (options.thinkMs > 0 && !stop.load(std::memory_order_relaxed))
                   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(options.thinkMs));
             } while (!stop.load(std::memory_order_relaxed));
             calls += mine;
+            latencies[i].swap(samples);
          } catch (const std::exception& e) {
             std::fprintf(stderr, "echo_load: %s\n", e.what());
             failed = true;
@@ -166,7 +200,8 @@
    }
    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
    if (!failed) {
-      std::printf("%ld %.6f\n", calls.load(), elapsed);
+      const std::string fields = options.latency ? LatencyFields(latencies) : std::string();
+      std::printf("%ld %.6f%s\n", calls.load(), elapsed, fields.c_str());
       std::fflush(stdout);
       if (options.hold) std::cin.ignore(std::numeric_limits<std::streamsize>::max());
    }
